When file_record_parse rejects a record whose checksum matches but whose fields or text are bad, the caller's file_record is left half overwritten: some fields come from the rejected record, others from whatever was there before. text_unescape has the same problem, because it clears its output and leaves the part before the bad escape. A caller that reuses one record across lines can then no longer trust what it holds. When either function returns false, the caller's output should be exactly what it was before the call. Which input is accepted, and what a successful call yields, should stay the same.

file_record_parse checks the checksum first, and a mismatch returns before anything is written to `record`. After that it runs one long && chain in which every reader writes straight into a member of `record`. If a later word is bad, the chain stops, but the members already read keep their new values. The comment above the chain admits this: on failure, `record` may still hold the fields read before it.

The readers themselves add to the problem. read_number hands `value` directly to std::from_chars and only afterwards checks that the whole word was consumed. For a word such as "18x" in base 10, from_chars stores 18 and stops at the x, so the function returns false although the output has changed. read_tag passes tag.origin, tag.life and tag.sequence one after the other, so a bad sequence leaves a new origin and life behind.

text_unescape starts with text.clear() and appends as it goes. Take a `text` that holds "old" and the five-character input `ab\x4`. The loop appends a and b, reaches the backslash at index 2, finds that i + 3 equals the size, and returns false. The caller is left with "ab", which is neither its earlier value nor a valid result.

For a whole record, suppose `record` holds kind L, number 7, tag 3.00000000000000a1.17 and attempt 1. The next line has a matching checksum, kind R, number 8 and the tag 4.00000000000000a1.18x. Today the call returns false, and `record` then has kind R, number 8, the new hash and the tag 4.00000000000000a1.18, together with the old attempt and the old text. With the new lines it still holds everything it had for number 7.

Such a line is rare, since random damage almost always fails the checksum. It takes a writer that computes a correct CRC over bad fields, or a chance match. Still, the reading of the journal file passes a `record` to this function in more than one place, so reuse between calls is likely, and then the natural assumption is that the record holds the last good line. line_record_decode, the counterpart for the cluster payload, already promises to leave its output unchanged when it returns false. It makes sense for the two parsers to behave alike here.

The smallest solution would be a local file_record inside file_record_parse, filled by the same chain and moved out at the end. That would fix the record, but it would leave read_number and read_tag with outputs that are sometimes modified on failure, and text_unescape, which is callable on its own, would still leave a partial text. I prefer to have read_number, read_tag and read_kind return std::optional. There is then no output parameter to leave half written, and the compiler makes me unwrap each optional before I can build a tag or a record from it, though checking for the missing value first is still up to me.

In read_number the acceptance test keeps its meaning, only inverted: an empty word, a from_chars error or leftover characters yield std::nullopt. Because the number type can no longer be deduced from an argument, each call has to name it, and I have to match the members: uint8_t for the origin, uint64_t for the life, the sequence, the number and the hash, and uint32_t for the checksum and the attempt. A wrong width would silently change which values fit, so this is the part to check most carefully. The origin "256", for example, must still be rejected.

read_tag needs its npos test before it cuts the word, as it has now, and I turn that into an early return. The three parts are then read into locals, and the line_tag is built only when all of them are present. read_kind keeps its letter check and simply returns the cast value.

In file_record_parse the order of the next_word calls matters, because each one shortens `from`. The && chain guarantees that order today, and separate statements guarantee it just as well. The difference is that after one bad word the remaining words are still cut and read. That is harmless: next_word returns an empty word once nothing is left, and the readers reject an empty word. The text is handled last in the condition, so text_unescape writes record.text only when everything else is good, and the assignments that follow it are plain copies of small values that cannot fail.

For text_unescape I build the result in a local string and swap it into `text` at the end. The alternative is to validate all escapes in a first pass and write in a second, which would keep the capacity of `text` between calls. That would require the escape rules twice, or a further helper, to save one allocation for each longer text. I accept the allocation for the simpler code. The reserve call moves to the local string, so the result is still built without regrowing.

The bounds check in text_unescape has to stay ahead of the hexadecimal read, because substr throws when its start lies beyond the end, as it would for a lone backslash as the final character. I therefore keep the length and 'x' test as its own condition and read the two digits only after it. An escaped zero byte deserves a thought too: the optional is tested for presence, not for its value, so \x00 still decodes to a zero byte.

Tests should fill a file_record with distinct values, pass a record with a correct checksum and one bad word, and compare each member with its value before the call. A bad sequence and a bad escape are the most useful cases, because they fail late, and "18x" covers the word that from_chars reads only in part. For text_unescape, a non-empty `text` should survive a lone backslash and `ab\x4`, while a successful call must still replace the old content completely. A round trip through file_record_append guards the accepted format, which does not change.

@@ -3,12 +3,14 @@
  * text forms those records use. file_record_append leaves eight zeros for the checksum and appends
  * the fields and the escaped text. It then overwrites the zeros with the CRC of everything after
  * the first space. file_record_parse checks that CRC over the same span, then splits the words
- * with next_word and reads each one with read_number, read_tag and read_kind.
+ * with next_word and reads each one with read_number, read_tag and read_kind. These return nothing
+ * for a bad word, and the caller's record is written only once every word and the text are good.
  */
 #include "file_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "checksum.h"
 
@@ -32,34 +34,44 @@
 }
 
 template <typename number>
-bool read_number(std::string_view word, int base, number &value)
+std::optional<number> read_number(std::string_view word, int base)
 {
+  number value = 0;
   const char *end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, value, base);
   // The whole word must be digits that fit the type: "1ff" in base 16 fails for a byte, and so
   // does an empty word.
-  return !word.empty() && result.ec == std::errc() && result.ptr == end;
+  if (word.empty() || result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
-bool read_tag(std::string_view word, line_tag &tag)
+std::optional<line_tag> read_tag(std::string_view word)
 {
   const size_t first = word.find('.');
   // Searching from npos finds nothing, so a word without dots fails too. "3.00000000000000a1.17"
   // gives origin 3, life 0xa1 and sequence 17.
   const size_t second = word.find('.', first == std::string_view::npos ? first : first + 1);
-  return second != std::string_view::npos && read_number(word.substr(0, first), 10, tag.origin) &&
-         read_number(word.substr(first + 1, second - first - 1), 16, tag.life) &&
-         read_number(word.substr(second + 1), 10, tag.sequence);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto origin = read_number<uint8_t>(word.substr(0, first), 10);
+  const auto life = read_number<uint64_t>(word.substr(first + 1, second - first - 1), 16);
+  const auto sequence = read_number<uint64_t>(word.substr(second + 1), 10);
+  if (!origin || !life || !sequence) {
+    return std::nullopt;
+  }
+  return line_tag{*origin, *life, *sequence};
 }
 
-bool read_kind(std::string_view word, record_kind &kind)
+std::optional<record_kind> read_kind(std::string_view word)
 {
   if (word.size() != 1 || std::string_view("LRDAS").find(word[0]) == std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
   // Each accepted letter is the value of one record_kind, so the cast always yields a named kind.
-  kind = static_cast<record_kind>(word[0]);
-  return true;
+  return static_cast<record_kind>(word[0]);
 }
 
 }  // namespace
@@ -106,25 +118,30 @@
 
 bool text_unescape(std::string_view from, std::string &text)
 {
-  text.clear();
-  text.reserve(from.size());
+  // Built aside, so that a bad escape leaves `text` as it was.
+  std::string plain;
+  plain.reserve(from.size());
   for (size_t i = 0; i < from.size(); i++) {
     if (from[i] != '\\') {
-      text += from[i];
+      plain += from[i];
     } else if (i + 1 < from.size() && from[i + 1] == '\\') {
-      text += '\\';
+      plain += '\\';
       i++;
     } else {
-      uint8_t code = 0;
       // Needs 'x' and two hex digits after the backslash: a lone backslash at the end fails, and
       // so does "\x4" at the end.
-      if (i + 3 >= from.size() || from[i + 1] != 'x' || !read_number(from.substr(i + 2, 2), 16, code)) {
+      if (i + 3 >= from.size() || from[i + 1] != 'x') {
         return false;
       }
-      text += static_cast<char>(code);
+      const auto code = read_number<uint8_t>(from.substr(i + 2, 2), 16);
+      if (!code) {
+        return false;
+      }
+      plain += static_cast<char>(*code);
       i += 3;
     }
   }
+  text.swap(plain);
   return true;
 }
 
@@ -147,16 +164,28 @@
 
 bool file_record_parse(std::string_view from, file_record &record)
 {
-  uint32_t checksum = 0;
   // The checksum is verified before any field is read, so a damaged line fails as a whole.
-  if (!read_number(next_word(from), 16, checksum) || checksum != crc32_of(from)) {
+  const auto checksum = read_number<uint32_t>(next_word(from), 16);
+  if (!checksum || *checksum != crc32_of(from)) {
     return false;
   }
-  // TEXT is all that is left after ATTEMPT, spaces included. On failure, `record` may still hold
-  // the fields read before it.
-  return read_kind(next_word(from), record.kind) && read_number(next_word(from), 10, record.number) &&
-         read_number(next_word(from), 16, record.hash) && read_tag(next_word(from), record.tag) &&
-         read_number(next_word(from), 10, record.attempt) && text_unescape(from, record.text);
+  // One statement for each word, since next_word has to run in the order of the record.
+  const auto kind = read_kind(next_word(from));
+  const auto number = read_number<uint64_t>(next_word(from), 10);
+  const auto hash = read_number<uint64_t>(next_word(from), 16);
+  const auto tag = read_tag(next_word(from));
+  const auto attempt = read_number<uint32_t>(next_word(from), 10);
+  // TEXT is all that is left after ATTEMPT, spaces included. It is the last thing that can fail,
+  // and text_unescape writes only on success, so on failure `record` is unchanged.
+  if (!kind || !number || !hash || !tag || !attempt || !text_unescape(from, record.text)) {
+    return false;
+  }
+  record.kind = *kind;
+  record.number = *number;
+  record.hash = *hash;
+  record.tag = *tag;
+  record.attempt = *attempt;
+  return true;
 }
 
 }  // namespace kesh
